The routing parameters cache test repeats the same steps for almost every request. It declares an output pointer, calls the cache, and checks the status. For refused requests it also checks that the pointer is unchanged. The point of each case is hard to pick out, and the temporary variables carry state from one check to the next. Please simplify the test so that each request states its mode, strictness and expected answer in one place. Keep the existing scenarios, their order and what they verify. A request that gets the wrong status should also report its mode and strictness.

The test talks to the cache through `getParameters`, which answers a status and fills an output argument. Every request therefore needs a `Parameters` variable, a call wrapped in a status check, and usually a comparison afterwards. `again`, `bicycle` and `later` exist only to be filled once and compared once. The sequence is long because of this ceremony, not because the cache has many rules.

There are two recurring shapes. In the first, the cache must succeed and the test wants the pointer. In the second, the cache must refuse with a particular status and leave the caller's pointer alone. The second shape is written out for the modes without a file, for the strict request with a missing file, and for the pedestrian file that fails to read. The pedestrian case looks different only because its pointer starts out null rather than holding `fast`.

I give each shape a small helper in the anonymous namespace. `parametersOf` starts from a null pointer, expects `eSUCCESS`, and returns whatever the cache hands out. `expectRefused` takes the expected status and the pointer the caller holds, makes a copy of it, passes the copy to the cache, and expects both the status and the unchanged pointer. Both take the cache as an argument, so the test body still shows which object it exercises. A fixture would be the other obvious choice, but the cache takes its folder once per process and the whole scenario is deliberately a single test, so there is no setup to share between tests.

The delicate point is the difference between `ASSERT_EQ` and `EXPECT_EQ`. A fatal gtest assertion can only be used in a function that returns void, and `parametersOf` returns a value, so its status check has to be an `EXPECT_EQ`. A wrong status still fails the test, but it no longer ends it on the spot. That matters where the result is dereferenced. `fast` already has an `ASSERT_NE` against null in front of its dereference, and I add the same guard for `defaults` inside the loop and for `pedestrian` before its speeds are counted. The other results are only compared, so a null pointer there cannot crash anything.

Take mode -1 in the loop. At present `untouched` starts as `fast`, the strict call answers `eINVALID_ROUTE_MODE`, and `untouched` is compared with `fast`. With the helper, `held` is `fast`, the local copy goes through the same strict call, and the same two comparisons are made. The call outside strict use then fills `defaults`, whose speeds must be empty and whose ferry penalty must be 10.0f, as today. Mode 12 takes the same path on the second pass.

For `kRouteModePedestrian`, the file first holds only a ferry penalty line, and the call must answer `eFAILED_READING_ROUTING_PROFILES` with the pointer still null. Passing `nullptr` as the held pointer expresses exactly that, because the copy starts null and must end null. After the file is rewritten with `speeds`, `parametersOf` returns the new object and the test still expects one entry in it.

The strict request for `kRouteModeBicycleShort25` currently reuses one variable, `strict`, for both the refusal and the later success. Splitting it means the successful request starts from null instead of from `fast`. The comparison with `defaults` remains, and so does the status check in front of it, so nothing that was verified is lost. The order of the file writes and requests has to stay as it is, since the scenario depends on a file being absent during the first request and present during the second.

One cost of shared helpers is that a failed status check reports a line inside the helper instead of the line of the request. I therefore stream the mode and the strict flag into the status messages, and into the unchanged-pointer message too. That also helps in the loop, where both modes share the same source lines. The cache itself needs no change, and no new case is needed, because the existing scenario already exercises both helpers in strict and non-strict use.

@@ -11,6 +11,23 @@
 
 using Parameters = std::shared_ptr<const CRoutingParameters>;
 
+// Asks for a mode whose parameters the cache must hand out.
+Parameters parametersOf(RoutingParametersCache& cache, int32_t mode, bool strict) {
+  Parameters answer;
+  EXPECT_EQ(cache.getParameters(mode, strict, answer), eSUCCESS)
+      << "mode " << mode << ", strict " << strict;
+  return answer;
+}
+
+// A refused request answers the status and leaves the parameters the caller holds as they were.
+void expectRefused(RoutingParametersCache& cache, int32_t mode, bool strict, RouteStatus status,
+                   const Parameters& held) {
+  Parameters answer = held;
+  EXPECT_EQ(cache.getParameters(mode, strict, answer), status)
+      << "mode " << mode << ", strict " << strict;
+  EXPECT_EQ(answer, held) << "mode " << mode << ", strict " << strict;
+}
+
 // The cache is process-wide and takes its folder once, so its whole life is one test.
 TEST(RoutingParametersCacheTest, HandsOutOneInstancePerModeAndDefaultsForMissingFiles) {
   ScratchFolder scratch;
@@ -23,50 +40,37 @@
   writeWholeFile(other / "tsCarParamsFast.txt", speeds + "kAvoidFerriesPenaltyFactor\t3\n");
   writeWholeFile(scratch / "tsCarParamsFast.txt", speeds + "kAvoidFerriesPenaltyFactor\t4\n");
 
-  Parameters fast;
-  ASSERT_EQ(cache.getParameters(kRouteModeCarFastest, true, fast), eSUCCESS);
+  const Parameters fast = parametersOf(cache, kRouteModeCarFastest, true);
   ASSERT_NE(fast, nullptr);
   EXPECT_FLOAT_EQ(fast->avoidFerriesPenaltyFactor, 4.0f);
-  Parameters again;
-  ASSERT_EQ(cache.getParameters(kRouteModeCarFastest, false, again), eSUCCESS);
-  EXPECT_EQ(again, fast);
+  EXPECT_EQ(parametersOf(cache, kRouteModeCarFastest, false), fast);
 
   // Modes without a file: refused in strict use, the defaults otherwise.
   Parameters defaults;
   for (const int32_t mode : {-1, 12}) {
-    Parameters untouched = fast;
-    EXPECT_EQ(cache.getParameters(mode, true, untouched), eINVALID_ROUTE_MODE);
-    EXPECT_EQ(untouched, fast);
-    ASSERT_EQ(cache.getParameters(mode, false, defaults), eSUCCESS);
+    expectRefused(cache, mode, true, eINVALID_ROUTE_MODE, fast);
+    defaults = parametersOf(cache, mode, false);
+    ASSERT_NE(defaults, nullptr);
     EXPECT_TRUE(defaults->speeds.empty());
     EXPECT_FLOAT_EQ(defaults->avoidFerriesPenaltyFactor, 10.0f);
   }
 
   // A missing file gives the defaults and is not looked for again.
-  Parameters bicycle;
-  ASSERT_EQ(cache.getParameters(kRouteModeBicycleFast25, false, bicycle), eSUCCESS);
-  EXPECT_EQ(bicycle, defaults);
+  EXPECT_EQ(parametersOf(cache, kRouteModeBicycleFast25, false), defaults);
   writeWholeFile(scratch / "tsBicycleParamsFast.txt", speeds);
-  Parameters later;
-  ASSERT_EQ(cache.getParameters(kRouteModeBicycleFast25, false, later), eSUCCESS);
-  EXPECT_EQ(later, defaults);
+  EXPECT_EQ(parametersOf(cache, kRouteModeBicycleFast25, false), defaults);
 
   // In strict use a missing file is an answer of its own, and nothing is kept.
-  Parameters strict = fast;
-  EXPECT_EQ(cache.getParameters(kRouteModeBicycleShort25, true, strict), eRESOURCE_FILE_MISSING);
-  EXPECT_EQ(strict, fast);
+  expectRefused(cache, kRouteModeBicycleShort25, true, eRESOURCE_FILE_MISSING, fast);
   writeWholeFile(scratch / "tsBicycleParamsShort.txt", speeds);
-  ASSERT_EQ(cache.getParameters(kRouteModeBicycleShort25, true, strict), eSUCCESS);
-  EXPECT_NE(strict, defaults);
+  EXPECT_NE(parametersOf(cache, kRouteModeBicycleShort25, true), defaults);
 
   // A file that fails to read is not kept: once mended, it is read.
   writeWholeFile(scratch / "tsPedestrianParams.txt", "kAvoidFerriesPenaltyFactor\t4\n");
-  Parameters pedestrian;
-  EXPECT_EQ(cache.getParameters(kRouteModePedestrian, false, pedestrian),
-            eFAILED_READING_ROUTING_PROFILES);
-  EXPECT_EQ(pedestrian, nullptr);
+  expectRefused(cache, kRouteModePedestrian, false, eFAILED_READING_ROUTING_PROFILES, nullptr);
   writeWholeFile(scratch / "tsPedestrianParams.txt", speeds);
-  ASSERT_EQ(cache.getParameters(kRouteModePedestrian, false, pedestrian), eSUCCESS);
+  const Parameters pedestrian = parametersOf(cache, kRouteModePedestrian, false);
+  ASSERT_NE(pedestrian, nullptr);
   EXPECT_EQ(pedestrian->speeds.size(), 1u);
 }
 
